DataSets.cpp writes the same small fragments out by hand in several places. Opening, closing and moving a data set each repeat the "is a handler set" check. The report's data set list and the variable list repeat the same index loop for their lookups, and Initialize and Finalize differ only in the method called. Two local structs exist only to undo something at scope end. A change to any of these patterns has to be repeated in each copy. Each pattern should be stated once, with results, event order and exception behaviour unchanged for callers.

The file has three patterns that are copied rather than shared. The first is firing a notification event: Open, Close, First, Next and Prior each test a std::function member and then call it with this. The second is walking a collection by index: Initialize, Finalize, Find, FindByUserName and IndexOf each have their own for loop over Count() and Items(i). The third is a local struct whose only purpose is its destructor, once in pinnedOr and once in FindDataSet.

None of these copies is wrong today. The cost is in reading and maintaining them. Initialize and Finalize have the same body except for the method name, so a reader has to compare them to learn that they walk the items the same way. The two structs, Back and Unlock, take several lines each to express a single statement that must run on the way out.

For the events I want one function, fireEvent, which takes the TNotifyEvent and the sender and does nothing when the event is empty. It takes the event by const reference, because copying a std::function on every record move would be wasteful. The reference also means that the member itself is tested and called, exactly as the present lines do.

Next is the one event case that needs care, because its condition mixes the range test with the test for a handler. I keep the range test in Next and leave only the handler test to fireEvent. With RangeEnd equal to reCount, RangeEndCount 3 and RecNo 1, the present lines raise RecNo to 2, find the range test false and fire OnNext. The new lines do the same. From RecNo 2 the move reaches 3, 3 >= 3 holds, and OnNext stays silent in both forms.

The order inside First and Prior matters as well. First sets RecNo to 0 before the handler runs, and Prior decrements RecNo before it fires OnPrior. Both assignments stay ahead of the fireEvent call, so a handler that reads RecNo sees the same number as before. The report engine calls Prior on its data sets, so this order is not just a detail for tests.

For the lookups, I base everything on firstIndex, which returns the position of the first item that passes a test, or -1. IndexOf needs precisely that number. Find and FindByUserName need the item itself, so firstItem turns the position into a pointer, with nullptr for -1. Building the pointer version on the index version keeps a single search loop. The alternative, finding the item first and then asking it for its Index(), would probably mean a second search of the collection for a number the loop already had.

Both are templates over the list type because TfrxReportDataSets and TfrxVariables each declare an Items that returns their own item class. A function taking the TCollection base would get TCollectionItem pointers and need a cast at each use. With the template, the lambda in IndexOf receives a TfrxVariable and the one in Find receives a TfrxDataSetItem, without any cast in this file.

Take a variable list holding Rate and then Total, and the call IndexOf with TOTAL. The present loop compares position 0, fails, compares position 1 through platform::ansiSameText, matches and returns 1. The new code makes the same two comparisons in the same order and returns 1. For a name such as Missing, both forms run through the two items and return -1.

The two name lookups use different matching rules, and I leave that alone. FindByUserName compares through asciiSame, while IndexOf uses ansiSameText. It would be tempting to put the name comparison inside the shared search too, but then one of the two rules would silently win. Passing the test in from each caller keeps the rule in the method it belongs to. FindByUserName also keeps its check that the item has a set before it reads the user name, and Find still compares bare pointers, so Find with a null argument still returns the first item that has no set.

Initialize and Finalize become calls to callEachSet with a pointer to the TfrxDataSet method. Both methods are virtual, and a call through a member pointer still dispatches to the override, so a derived set gets its own Initialize. I do not reuse firstIndex with a test that always fails, although that would work, because a search that never finds anything hides what is meant. The loop in callEachSet reads Count() before every step, as the present loops do. That matters if an override changes the list while it runs: a range fixed at the start could then go past the end.

For the scope-end work I add a small ScopeExit class that holds an action and runs it in its destructor. The standard library's unique_lock or lock_guard would not fit FindDataSet directly, since they expect lower-case lock and unlock, while the list offers Lock and Unlock. They would not help pinnedOr at all, because what it puts back is a record number. ScopeExit is neither copyable nor assignable, so the action cannot run twice through a stray copy.

In pinnedOr the timing is what counts. Suppose the live RecNo is 5, the pinned copy has recNo 4, and the requested field is not in the copy. Today RecNo goes to 4, read() runs, and the destructor of back sets it to 5 again, also when read() throws. With the lambda capturing self and now by value, the same three steps happen in the same order, and the returned value is built before RecNo goes back. The lambda only assigns an int, so nothing can throw out of the destructor. In FindDataSet the guard is still created right after sets.Lock(), so the returns from inside the loop and the one after it release the list as they do now. A search for an unknown name still falls through to returning current, which an existing test expects.

Two comments name the structs that go away, one mentioning Back's destructor and the other Unlock's destructor. They have to describe the guards instead, or they would send a reader looking for types that no longer exist. The remark that Initialize and Finalize skip null sets and walk in the same order moves to callEachSet, where it now applies once to both. All the helpers go into the anonymous namespace next to asciiSame, so no declaration changes and no other file is affected.

Tests should pin down the behaviour around the seams. I would check that OnNext fires for RecNo 1 and 2 but not 3 with a counted range of 3, and that moving a set without handlers only changes RecNo. I would also check that a throwing field read under a pinned record leaves RecNo where it was, and that Initialize skips an item without a set while reaching the ones after it. For the lookups, a list with two matching names should give the first one, and an absent name should give -1 from IndexOf and null from FindByUserName.

@@ -39,6 +39,54 @@
     return true;
 }
 
+// Calls the event's handler with the sender; an event without a handler does nothing.
+void fireEvent(const TNotifyEvent &event, TObject *sender)
+{
+    if (event)
+        event(sender);
+}
+
+// Runs the action when the scope is left, by a return or by an exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Action action_;
+};
+
+// The position of the first item that passes the test, or -1. The test receives the item in the
+// list's own item class.
+template <class List, class Test>
+int firstIndex(const List &list, Test test)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (test(*list.Items(i)))
+            return i;
+    return -1;
+}
+
+// The same search, giving the item itself, or null.
+template <class List, class Test>
+auto firstItem(const List &list, Test test)
+{
+    const int i = firstIndex(list, test);
+    return i < 0 ? nullptr : list.Items(i);
+}
+
+// Calls the method on the sets of the list in item order; items whose set is null are skipped.
+// Count is read before every step, since the method may change the list.
+void callEachSet(const TfrxReportDataSets &sets, void (TfrxDataSet::*method)())
+{
+    for (int i = 0; i < sets.Count(); ++i)
+        if (TfrxDataSet *ds = sets.Items(i)->DataSet())
+            (ds->*method)();
+}
+
 } // namespace
 
 TfrxDataSet::TfrxDataSet(TComponent *owner) : TfrxDialogComponent(owner)
@@ -87,22 +135,19 @@
 
 void TfrxDataSet::Open()
 {
-    if (OnOpen)
-        OnOpen(this);
+    fireEvent(OnOpen, this);
 }
 
 void TfrxDataSet::Close()
 {
-    if (OnClose)
-        OnClose(this);
+    fireEvent(OnClose, this);
 }
 
 void TfrxDataSet::First()
 {
     // RecNo is reset before OnFirst runs, so the handler sees record 0.
     RecNo = 0;
-    if (OnFirst)
-        OnFirst(this);
+    fireEvent(OnFirst, this);
 }
 
 void TfrxDataSet::Next()
@@ -110,15 +155,14 @@
     ++RecNo;
     // With a counted range, OnNext stops firing once RecNo reaches RangeEndCount. With
     // RangeEndCount 3, the moves to 1 and 2 fire it and the move to 3 does not.
-    if (!(RangeEnd == reCount && RecNo >= RangeEndCount) && OnNext)
-        OnNext(this);
+    if (!(RangeEnd == reCount && RecNo >= RangeEndCount))
+        fireEvent(OnNext, this);
 }
 
 void TfrxDataSet::Prior()
 {
     --RecNo;
-    if (OnPrior)
-        OnPrior(this);
+    fireEvent(OnPrior, this);
 }
 
 bool TfrxDataSet::Eof() const
@@ -155,15 +199,11 @@
         return f->*copied;
     // A field not copied: read at the copy's record number.
     auto *self = const_cast<TfrxDataSet *>(this);
-    // Back's destructor restores the saved RecNo after read() returns or throws, so the live
+    // The guard restores the saved RecNo after read() returns or throws, so the live
     // cursor position is left unchanged.
     const int now = RecNo;
     self->RecNo = pinned_->recNo;
-    struct Back {
-        TfrxDataSet *set;
-        int recNo;
-        ~Back() { set->RecNo = recNo; }
-    } back{self, now};
+    const ScopeExit back([self, now] { self->RecNo = now; });
     return read();
 }
 
@@ -300,33 +340,24 @@
 
 void TfrxReportDataSets::Initialize()
 {
-    // Items whose set is null are skipped; Finalize walks the items in the same order.
-    for (int i = 0; i < Count(); ++i)
-        if (TfrxDataSet *ds = Items(i)->DataSet())
-            ds->Initialize();
+    callEachSet(*this, &TfrxDataSet::Initialize);
 }
 
 void TfrxReportDataSets::Finalize()
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TfrxDataSet *ds = Items(i)->DataSet())
-            ds->Finalize();
+    callEachSet(*this, &TfrxDataSet::Finalize);
 }
 
 TfrxDataSetItem *TfrxReportDataSets::Find(const TfrxDataSet *dataSet) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->DataSet() == dataSet)
-            return Items(i);
-    return nullptr;
+    return firstItem(*this, [&](const TfrxDataSetItem &item) { return item.DataSet() == dataSet; });
 }
 
 TfrxDataSetItem *TfrxReportDataSets::FindByUserName(QStringView name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->DataSet() && asciiSame(Items(i)->DataSet()->UserName(), name))
-            return Items(i);
-    return nullptr;
+    return firstItem(*this, [&](const TfrxDataSetItem &item) {
+        return item.DataSet() && asciiSame(item.DataSet()->UserName(), name);
+    });
 }
 
 TfrxDataSet *FindDataSet(TfrxDataSet *current, const QString &userName, TfrxComponent *report)
@@ -338,13 +369,10 @@
     if (!library)
         return current;
     TfrxGlobalDataSetList &sets = library->DataSets;
-    // The list stays locked for the whole search, and Unlock's destructor releases it on every
+    // The list stays locked for the whole search, and the guard releases it on every
     // return path.
     sets.Lock();
-    struct Unlock {
-        TfrxGlobalDataSetList &sets;
-        ~Unlock() { sets.Unlock(); }
-    } unlock{sets};
+    const ScopeExit unlock([&sets] { sets.Unlock(); });
     for (TfrxDataSet *ds : sets.Items()) {
         if (!platform::ansiSameText(ds->UserName(), userName))
             continue;
@@ -375,10 +403,7 @@
 
 int TfrxVariables::IndexOf(const QString &name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (platform::ansiSameText(Items(i)->Name, name))
-            return i;
-    return -1;
+    return firstIndex(*this, [&](const TfrxVariable &v) { return platform::ansiSameText(v.Name, name); });
 }
 
 Variant TfrxVariables::Variables(const QString &name) const
